The strip meter paints only what is lit. With no signal it is a plain black rectangle, and with a signal nothing tells the user what level the bar has reached or how far it is from full scale. Give it a visible scale. Unlit zones and unlit over lamps should show as dim versions of their colours. Marks every 6 dB from -48 dB up to full scale should be readable on both the lit bar and the dim part, with full scale standing out. On meters under 100 pixels high, keep just the full-scale mark. Meter readings must not change.

paintGL clears to black and then fills a rectangle for a zone in two cases: when its flag in zoneOn is set, or when the zone below it is lit and this one gets a partial fill from mFraction. A zone that meets neither condition is not painted at all. The over area is treated the same way, because it is filled in kOverRed only while mBallistics.over(ch) is true.

The result is that an idle meter is entirely black. Nothing shows where the bar will change colour, where the lamps sit, or even that there are two columns. When a signal is present, the top of the bar ends against black, so the user sees a height but has nothing to compare it with.

The height alone is hard to interpret because the scale is not uniform. Zone 1 covers the 36 dB from -54 to -18, zone 2 covers 14 dB, zone 3 covers 4 dB and zone 4 covers 3 dB, and their shares of the height do not follow those spans. Dim zones would show the colour changes but would still leave the long green zone without any subdivision. That is why I want marks at regular dB steps as well as a dim background.

For the background I give fillRect a brightness share that defaults to 1.0, so calls that omit it keep their colours. Unlit areas use 0.2 of the lit colour. The zone green of 210 parts in 255 then becomes 42, which is visible against black but cannot be mistaken for a lit bar. A separate table of dim colours would also work, but it would have to be kept in step with kZoneColor by hand.

I rewrite the zone loop around a single value, litTo, which is the height up to which the zone is lit. It is y1 for a lit zone, the interpolated height for a partial fill, and y0 otherwise. The bright rectangle runs from y0 to litTo and the dim one from litTo to y1, so they share an edge and do not overlap. The last litTo that lies above its y0 is also the top of the bar, which the marks need.

The marks need a mapping from dB relative to full scale to a height. The natural choice is the interpolation the meter already uses for its zones: linear in dB within each zone, between the fixed zone positions. The offsets -54, -18, -4, 0 and +3 are currently written out twice in kLevels, once per mode. I move them into one table, kZoneDb, and build both rows of kLevels from it, so the thresholds and the marks come from the same numbers.

That rearrangement must not move any threshold. Adding -54.0 gives the same double as subtracting 54.0, and adding 0.0 leaves full scale as it is, so each entry keeps its exact value. The sixth entries, kOverPcm and kFullScaleDsd, stay as they are. The registry widget tests check zoneOn around these levels, so the arithmetic behind it has to remain exact.

The mode does not matter for the marks. Both rows of kLevels use the same offsets from their own full scale, so a mark at -12 dB belongs at the same height for PCM and for DSD. paintGL therefore does not need to know which mode the last update used, and the widget does not need to store it.

With a 6 dB step starting at -48, six marks fall at 0.06, 0.12, 0.18, 0.24, 0.30 and 0.36. The -12 mark sits at 0.36 + 0.308 * 6 / 14 = 0.492, the -6 mark at 0.624, and full scale at 0.825. The eight lower marks are short notches covering 0.35 of the column from its outer edge, so they do not cut the bar into slices. Full scale is the one level that must be found at a glance, so its line spans the whole column.

One colour would not work everywhere: grey is weak on the bright yellow, and black nearly vanishes on the dim green. A mark below the top of the bar is therefore black, and any other mark is mid grey. Take channel 0 with only zone 0 lit and mFraction at 0.5833, which corresponds to -33 dB. Today the column shows green up to 0.21 and black above it. With the new code the green still ends at 0.21, the rest of zone 1 and the zones above it are dim, the notches at 0.06, 0.12 and 0.18 are black, and those from 0.24 upwards are grey.

Now take a meter that has received no signal, so every flag is zero. Today neither branch of the zone loop runs and the frame is black. With the new code litTo stays at y0 for each zone, so the zones are painted dim, barTop stays 0.0 and all the marks are grey. The narrow band between 0.902 and 0.918 remains black, which keeps the dim lamp visibly separate from zone 4.

The paint order matters for the held peak and the lamps. The dim lamp, zones and marks are painted first, then the held-peak line, then the lit lamps. A held peak that coincides with a mark covers it, which is right because the peak is the live information. The branch that fills the over area for p above kOverAreaBottom also still comes after the dim lamp, so it is not painted over. The peak line and the marks go through the same small line helper, so they are drawn with the same line width.

Very short meters need a limit. Neighbouring notches are at least 0.06 of the height apart, which is six pixels at a height of 100. Below that they would start to merge into a texture, so only the full-scale line is drawn there. resizeGL already stores the height in mHeight, so no new state is needed. If the state block is missing, paintGL still returns straight after the clear, and the frame stays black as the file's opening comment says.

A useful test would render the widget at a fixed height such as 200 and sample pixels. With no input, a point in the middle of each zone should be a dim version of its colour. With a steady level, the bright part should end where it ends today, and a notch should be black below that point and grey above it. The existing checks on flags, fractions and peak positions should pass unchanged. A second render under 100 pixels high should show no notches but still have the full-scale line.

@@ -1,10 +1,14 @@
 /*
  * Turns pairs of peak levels into lit zones, a partial fill, a held-peak line and over lamps, and
- * draws them with immediate-mode OpenGL. setMeterData does the arithmetic: it runs the levels
- * through mBallistics, compares the results in dB with the thresholds of the mode and leaves
- * flags, fractions and peak positions in members. paintGL only reads these and the lamp state;
- * setMeterData requests no repaint itself. If the constructor gets no state block, updates are
- * ignored and only the cleared background is painted.
+ * draws them over a dim scale with immediate-mode OpenGL. setMeterData does the arithmetic: it
+ * runs the levels through mBallistics, compares the results in dB with the thresholds of the mode
+ * and leaves flags, fractions and peak positions in members. paintGL only reads these, the lamp
+ * state and the widget height; setMeterData requests no repaint itself. If the constructor gets no
+ * state block, updates are ignored and only the cleared background is painted.
+ *
+ * The scale consists of the unlit zones and lamps in a fraction of their lit colour and of marks
+ * every 6 dB. It is the same in both modes, since the thresholds keep the same distances from the
+ * full scale of either mode.
  */
 #include "widgets/chstripmeter.h"
 
@@ -28,12 +32,17 @@
 // of 2^31 - 1 (the largest 32-bit sample) still lights the lamp.
 constexpr double kOverPcm = 186.63833223530796;
 
-// Levels 0..4 sit at -54, -18, -4, 0 and +3 dB of full scale; level 5 is the
+// Levels 0..4 in dB relative to full scale. The thresholds of both modes and
+// the marks of the scale are laid out from these.
+constexpr double kZoneDb[chStripMeter::kDrawnZones] = {-54.0, -18.0, -4.0, 0.0, 3.0};
+
+// Levels 0..4 sit at kZoneDb from the full scale of the mode; level 5 is the
 // over threshold.
 const double kLevels[2][chStripMeter::kZones] = {
-    {kFullScalePcm - 54.0, kFullScalePcm - 18.0, kFullScalePcm - 4.0, kFullScalePcm, kFullScalePcm + 3.0, kOverPcm},
-    {kFullScaleDsd - 54.0, kFullScaleDsd - 18.0, kFullScaleDsd - 4.0, kFullScaleDsd, kFullScaleDsd + 3.0,
-     kFullScaleDsd},
+    {kFullScalePcm + kZoneDb[0], kFullScalePcm + kZoneDb[1], kFullScalePcm + kZoneDb[2], kFullScalePcm + kZoneDb[3],
+     kFullScalePcm + kZoneDb[4], kOverPcm},
+    {kFullScaleDsd + kZoneDb[0], kFullScaleDsd + kZoneDb[1], kFullScaleDsd + kZoneDb[2], kFullScaleDsd + kZoneDb[3],
+     kFullScaleDsd + kZoneDb[4], kFullScaleDsd},
 };
 
 // Zone colours, parts of 255: zones 0 and 1 green, 2 and 3 yellow, 4 orange,
@@ -47,18 +56,72 @@
 
 constexpr double kOverAreaBottom = 0.918;
 
+// Brightness of an unlit zone or lamp as a share of its lit colour.
+constexpr float kUnlitShare = 0.2f;
+
+// Marks of the scale, in dB relative to full scale: one every kMarkStepDb
+// from kLowestMarkDb up to 0.
+constexpr int kLowestMarkDb = -48;
+constexpr int kMarkStepDb = 6;
+// The marks below full scale are notches at the outer edge of a column, this
+// share of its width long. The full-scale mark crosses the whole column.
+constexpr double kNotchReach = 0.35;
+// The closest notches lie 0.06 of the height apart, 6 pixels at this height.
+// A shorter meter shows the full-scale mark only.
+constexpr int kMinNotchHeight = 100;
+// Black shows on the lit colours, grey on the dim ones.
+constexpr float kMarkOnBar[3] = {0.0f, 0.0f, 0.0f};
+constexpr float kMarkUnlit[3] = {0.5f, 0.5f, 0.5f};
+
 // Columns across the width: channel 0 on the right, channel 1 on the left.
 constexpr double kColumnLeft[2] = {0.51, 0.0};
 constexpr double kColumnRight[2] = {1.0, 0.49};
 
-void fillRect(double x0, double y0, double x1, double y1, const float rgb[3]) {
-    glColor3f(rgb[0], rgb[1], rgb[2]);
+// share scales the brightness of the colour.
+void fillRect(double x0, double y0, double x1, double y1, const float rgb[3], float share = 1.0f) {
+    glColor3f(rgb[0] * share, rgb[1] * share, rgb[2] * share);
     glBegin(GL_QUADS);
     glVertex2d(x0, y0);
     glVertex2d(x1, y0);
     glVertex2d(x1, y1);
     glVertex2d(x0, y1);
     glEnd();
+}
+
+// A horizontal line from x0 to x1 at height y.
+void drawLine(double x0, double x1, double y, const float rgb[3]) {
+    glColor3f(rgb[0], rgb[1], rgb[2]);
+    glBegin(GL_LINES);
+    glVertex2d(x0, y);
+    glVertex2d(x1, y);
+    glEnd();
+}
+
+// Height of a level given in dB relative to full scale, from -54 to +3:
+// linear in dB within each zone, as the partial fill and the held peak are.
+// -12 dB falls in zone 2 and gives 0.36 + 0.308 * 6 / 14 = 0.492.
+double scalePos(double db) {
+    int k = 1;
+    while (k < chStripMeter::kDrawnZones - 1 && db > kZoneDb[k]) ++k;
+    return kChStripZonePos[k] +
+           (kChStripZonePos[k + 1] - kChStripZonePos[k]) * (db - kZoneDb[k - 1]) / (kZoneDb[k] - kZoneDb[k - 1]);
+}
+
+// The marks of one column, whose bar is lit up to barTop. Without notches
+// only the full-scale mark is drawn.
+void drawMarks(int ch, double barTop, bool notches) {
+    const double x0 = kColumnLeft[ch], x1 = kColumnRight[ch];
+    const double reach = (x1 - x0) * kNotchReach;
+    for (int db = notches ? kLowestMarkDb : 0; db <= 0; db += kMarkStepDb) {
+        const double y = scalePos(db);
+        const float *rgb = y < barTop ? kMarkOnBar : kMarkUnlit;
+        if (db == 0)
+            drawLine(x0, x1, y, rgb);
+        else if (ch == 0)  // the right column: its outer edge is x1
+            drawLine(x1 - reach, x1, y, rgb);
+        else
+            drawLine(x0, x0 + reach, y, rgb);
+    }
 }
 
 }  // namespace
@@ -160,6 +223,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     mWidth = w;
+    // paintGL decides by the height whether the notches of the scale have room.
     mHeight = h;
 }
 
@@ -171,13 +235,25 @@
 
     for (int ch = 0; ch < 2; ++ch) {
         const double x0 = kColumnLeft[ch], x1 = kColumnRight[ch];
+        // The unlit lamp; a lit one is painted over it at the end.
+        fillRect(x0, kOverAreaBottom, x1, 1.0, kOverRed, kUnlitShare);
+
+        // Each zone is bright up to litTo and dim from there on.
+        double barTop = 0.0;
         for (int k = 0; k < kDrawnZones; ++k) {
             const double y0 = kChStripZonePos[k], y1 = kChStripZonePos[k + 1];
+            double litTo = y0;
             if (s.zoneOn[k][ch])
-                fillRect(x0, y0, x1, y1, kZoneColor[k]);
+                litTo = y1;
             else if (k >= 1 && s.zoneOn[k - 1][ch])
-                fillRect(x0, y0, x1, y0 + (y1 - y0) * mFraction[ch], kZoneColor[k]);
-        }
+                litTo = y0 + (y1 - y0) * mFraction[ch];
+            if (litTo > y0) {
+                fillRect(x0, y0, x1, litTo, kZoneColor[k]);
+                barTop = litTo;
+            }
+            if (litTo < y1) fillRect(x0, litTo, x1, y1, kZoneColor[k], kUnlitShare);
+        }
+        drawMarks(ch, barTop, mHeight >= kMinNotchHeight);
     }
 
     for (int ch = 0; ch < 2; ++ch) {
@@ -187,11 +263,8 @@
         if (p > kOverAreaBottom) {
             fillRect(x0, kOverAreaBottom, x1, 1.0, mPeakColor[ch]);
         } else {
-            glColor3f(mPeakColor[ch][0], mPeakColor[ch][1], mPeakColor[ch][2]);
-            glBegin(GL_LINES);
-            glVertex2d(x0, p);
-            glVertex2d(x1, p);
-            glEnd();
+            // Drawn after the marks, so a held peak at the height of a mark covers it.
+            drawLine(x0, x1, p, mPeakColor[ch]);
         }
     }
 
